In the record views test, the Staff round's check that "View Details" opens a read-only catalog item can pass on the route left over from the Admin round. Each round should fail unless its own menu choice navigates, so a broken Staff menu is noticed.

The loop runs once for Admin and once for Staff, in that order. Each round chooses the last row menu entry of `items`, asserts that `context.navigations` is not empty, and reads `readOnly` from `context.navigations.back()`. The context belongs to the fixture and nothing in these lines clears it, so the Admin round's navigation is still recorded when the Staff round starts. From then on `ASSERT_FALSE(context.navigations.empty())` cannot fail, and `back()` may return a route that the Staff choice did not produce.

Suppose choosing "View Details" as Staff did nothing. Under the present lines the list holds one navigation before the choice and one after it. The assertion passes, `back()` gives the Admin round's read-only route, and the round succeeds although nothing opened. If I count around the choice instead, the difference is 1 - 1 = 0 where 1 is expected, so the round stops there. When the menu works, the Staff count goes from 1 to 2, the difference is 1, and `back()` is the route of this round.

Clearing `context.navigations` at the top of each round would also work, but it throws away the context's record and relies on someone remembering the reset. Comparing with a fixed total would tie the assertion to the order of the rounds. A small fixture helper next to `menuTexts` that makes the choice and returns the number of navigations it recorded keeps the measurement together with the action, and it does not depend on what earlier steps did.

The check has to remain an `ASSERT`, because `back()` is still undefined on an empty list in the first round, and in the second round it would return a stale route. I expect exactly one navigation, since a single menu choice should probably open a single page. The chosen index stays 2 for Admin and 0 for Staff, and the read-only expectation on the route stays as it is. The comment that only mentions the empty list has to explain the stale route as well.

@@ -69,6 +69,14 @@
     for (const ui::MenuEntry& entry : page.rowMenu()->entries())
       texts << (entry.destructive ? entry.text + QStringLiteral(" (red)") : entry.text);
     return texts;
+  }
+  // Chooses the entry at `index` of the page's row menu and gives the number of navigations that
+  // choice recorded. The context keeps those of earlier steps too, so only the difference tells
+  // whether this choice led anywhere.
+  std::size_t navigationsFromChoosing(const RecordListPage& page, int index) {
+    const std::size_t before = context.navigations.size();
+    page.rowMenu()->choose(index);
+    return context.navigations.size() - before;
   }
 
   test::RecordingContext context;
@@ -111,11 +119,13 @@
     clients->rowMenu()->close();
     items->openRowMenu(0);
     EXPECT_EQ(menuTexts(*items), expected);
-    // The last entry is always the details view, whoever chose it.
-    items->rowMenu()->choose(static_cast<int>(expected.size()) - 1);
-    // ASSERT rather than EXPECT, because back() on an empty list is undefined. The index chosen
-    // above is 2 for Admin (three entries) and 0 for Staff (one entry).
-    ASSERT_FALSE(context.navigations.empty());
+    // The last entry is always the details view, whoever chose it: index 2 for Admin (three
+    // entries) and 0 for Staff (one entry).
+    const int details = static_cast<int>(expected.size()) - 1;
+    // ASSERT rather than EXPECT, because back() is this round's route only if the choice recorded
+    // one. Otherwise it is undefined on the first round's empty list, and on the second round it
+    // gives the route left by the first.
+    ASSERT_EQ(navigationsFromChoosing(*items, details), 1u);
     const auto& route = std::get<routes::CatalogItemEditor>(context.navigations.back().route);
     EXPECT_TRUE(route.readOnly);
     // Each round builds its own pages for its role, so the old ones leave the shared window first.
